The start, pack-opening and exit steps of `MainWindow` are hard to read as sequences of steps. In several places they write out what to do when an optional service, such as a splash hook or the sound output, is absent. The exit during an install also carries its whole question text and the fallback for ending the process in the middle of the step. Please make these steps say just what happens and in which order, with the handling of absent services described once. Behaviour, message texts and the order of calls must stay exactly as they are.

The window gets its surroundings as `services_`, and several members of it are optional. `beforeInit`, `showSplash`, `closeSplash` and `endProgram` are `std::function` objects that may be empty, and `audio` is a pointer that may be null. The steps here respect that correctly, so there is no bug to fix. The weakness is that the rule "skip it when it is absent" is written out again at each use.

The hook check is the most frequent case. `FinishStart` tests `services_.beforeInit` and then calls it, `Init` does the same with `closeSplash` when no pack was found, and the `SplashShown` and `SplashClosed` lambdas in `OpenPack` do it for `showSplash` and `closeSplash`. Each use needs three lines and names the same long member path twice. The doubled path is also a small trap, because a copied block can test one hook and call another, and calling an empty `std::function` throws.

The exit step shows the same awkwardness in a heavier form. Inside the install branch, the German question is a five-piece literal that sits before the `Ask` call, then comes a null check around `StopMOD`, and then an `if`/`else` that either calls `endProgram` or flushes the C streams and calls `std::_Exit(0)`. The actual sequence is short: ask, stop the tune, mark the window as unloaded, end the program. At present the reader has to dig it out of the details.

I want one small function template in the anonymous namespace, `CallIfSet`, which takes a `std::function<void(Params...)>` and the arguments, does nothing for an empty hook and otherwise calls it. It returns whether there was a hook to call. Most uses ignore that result, but `endProgram` needs it, because there an empty hook must lead to the fallback instead of to nothing.

The parameter types of the hook and the types of the passed arguments have to be deduced separately. `showSplash` takes a `QWidget*`, while the lambda in `OpenPack` passes `this`, which is a `MainWindow*`. With a single parameter pack the two deductions would conflict and the call would not compile. With two packs, the pointer converts to the base class at the call of the hook, just as it does today.

An alternative is to fill every empty hook with a no-op when the window is constructed, so that no check is needed anywhere. I decide against it. It would spread the change to the constructor, and it would not suit `endProgram`, whose absence has a meaning of its own. Turning the helpers into private members of `MainWindow` is no better, since they need nothing from the window except the service passed to them, and the class declaration would have to grow for it.

The sound output is a pointer and not a hook, so it gets its own function, `StopTune`, which holds the null check. Both exits through the end of `Unload` use it: the one during an install and the ordinary one. I keep it apart from `CallIfSet`, because a template that accepts callables as well as object pointers would be harder to understand than the two checks it replaces.

Ending the process moves into `EndProgramNow`. It calls the hook through `CallIfSet`, and when that reports an empty hook it runs `std::fflush(nullptr)` followed by `std::_Exit(0)`, in that order. The comment can then say in one place that no destructor runs on this path. A hook that returns, as a test's hook probably does, still lets `Unload` continue to its `return true`, because `EndProgramNow` does nothing more after a successful call.

The question becomes the constant `kExitDuringInstallQuestion`. This follows the existing practice for the plan's question, `kCancelPlanQuestion`, which is already a named UTF-8 constant. The literal pieces, including the `\r\n` sequences and the umlauts, must be carried over character for character, and the conversion must stay `QString::fromUtf8`. The icon, the title and the `false` that makes No the default remain at the call, where they belong to the decision.

One more piece of repeated wording sits in the `CipherError` hook, between the splash hooks and the opening of the pack. It converts both the title and the text with `QString::fromStdString(Cp1252ToUtf8(...))`, so the single message spreads over two lines of nested calls. A short `BoxText` does the conversion for both arguments. The `Warning` hook keeps its plain `Cp1252ToUtf8` call, because `ReportProblem` takes the UTF-8 text without a `QString`.

As a first example, take a window whose `showSplash` is empty and whose `closeSplash` is set, with a pack being opened. Today `SplashShown` finds `showSplash` empty, skips the call and runs `processEvents`, and `SplashClosed` calls the hook once. Afterwards `CallIfSet` returns false for the empty hook, `processEvents` still runs because it stands outside the helper, and `SplashClosed` calls its hook once. The ignored return value has no effect in either lambda.

As a second example, take an install in progress, `audio` null, `endProgram` set, and Yes as the answer. Today the null check skips `StopMOD`, `unloaded_` becomes true, the hook runs once and the function returns true. Afterwards `StopTune(nullptr)` does nothing, `unloaded_` becomes true, `EndProgramNow` calls the hook once and returns, and the result is true again. With the answer No, both forms return false before any of this, so the tune keeps playing and `unloaded_` stays as it was.

The order around `unloaded_` deserves care, since it differs between the two exits. During an install the tune stops first and the flag is set afterwards, while the ordinary exit sets the flag first and then stops the tune. Probably nothing depends on the difference, but there is no reason to alter it, so I keep each order. Exceptions are no different either, because the helpers catch nothing and an exception from a hook travels to the same place as before. The template uses `std::function` and `std::forward`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

For tests, the cases worth pinning down are the ones where a service is absent. A window with every form hook empty should open a pack without throwing, and one with a null `audio` should close normally. For the exit during an install, a fake dialog can compare the full question text and check that No is the default, and a recording `endProgram` can check that it is called once after Yes and never after No. The branch with an empty `endProgram` really ends the process, so it needs a child process if it is to be tested at all.

@@ -5,8 +5,10 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/game_folder.h"
 #include "core/app/startup.h"
@@ -31,6 +33,46 @@
 constexpr int kPackMinWidth = 600;
 constexpr int kMinHeightBase = 250;
 
+// Asked when the window is closed during an install (UTF-8); No is the default.
+constexpr const char* kExitDuringInstallQuestion =
+    "Die Installation ist noch nicht abgeschlossen.\r\n"
+    "Wenn Sie dieses Programm jetzt schließen ist Ihre GTA San Andreas Installation "
+    "möglicherweise zerstört.\r\n"
+    "Beim nächsten Start bietet SKAV an, die Installation rückgängig zu machen."
+    "\r\n\r\nWirklich beenden?";
+
+// Calls a hook of the window's services with `args`; an empty hook is skipped.
+// True when there was a hook to call.
+template <typename... Params, typename... Args>
+bool CallIfSet(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (!hook) {
+        return false;
+    }
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// Stops the tune; a window without a sound output has none to stop.
+void StopTune(AudioOutput* audio) {
+    if (audio != nullptr) {
+        audio->StopMOD();
+    }
+}
+
+// Ends the program at once: through the hook, or without one by leaving the
+// process directly, with the C streams flushed but no destructor run.
+void EndProgramNow(const std::function<void()>& endProgram) {
+    if (!CallIfSet(endProgram)) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+}
+
+// A cp1252 text of the core, as the message boxes take it.
+QString BoxText(const std::string& cp1252) {
+    return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
 // The free part of the screen the window opens on (without panels and docks,
 // in the screen's logical pixels): the one holding the middle of the stored
 // place, else the primary screen.
@@ -68,9 +110,7 @@
     }
     starting_ = true;
     BuildBody();
-    if (services_.beforeInit) {
-        services_.beforeInit();
-    }
+    CallIfSet(services_.beforeInit);
     Init();
     ShowBody();
     starting_ = false;
@@ -102,9 +142,7 @@
     if (choice.source != PackSource::kNone) {
         OpenPack(choice.path);
     } else {
-        if (services_.forms.closeSplash) {
-            services_.forms.closeSplash();
-        }
+        CallIfSet(services_.forms.closeSplash);
         Options();
     }
     // 5.-7. The game archive object is the install's own; the wheel hook follows the pointer
@@ -134,21 +172,14 @@
     AppContext& ctx = *services_.ctx;
     OpenPackHooks hooks;
     hooks.SplashShown = [this] {
-        if (services_.forms.showSplash) {
-            services_.forms.showSplash(this);
-        }
+        CallIfSet(services_.forms.showSplash, this);
         QCoreApplication::processEvents();
     };
-    hooks.SplashClosed = [this] {
-        if (services_.forms.closeSplash) {
-            services_.forms.closeSplash();
-        }
-    };
+    hooks.SplashClosed = [this] { CallIfSet(services_.forms.closeSplash); };
     hooks.Breathe = [] { QCoreApplication::processEvents(); };
     hooks.Warning = [this](const std::string& text) { host_->ReportProblem(Cp1252ToUtf8(text)); };
     hooks.CipherError = [this](const std::string& title, const std::string& text) {
-        Message(BoxIcon::kStop, QString::fromStdString(Cp1252ToUtf8(title)),
-                QString::fromStdString(Cp1252ToUtf8(text)));
+        Message(BoxIcon::kStop, BoxText(title), BoxText(text));
     };
     const PackOpenResult result = OpenSKAVFile(path, packArchive_, pack_, ctx.TempFolder,
                                                PackPassword(settings_.File()), hooks);
@@ -187,34 +218,19 @@
         return false;
     }
     if (Installing()) {
-        const QString text = QString::fromUtf8(
-            "Die Installation ist noch nicht abgeschlossen.\r\n"
-            "Wenn Sie dieses Programm jetzt schließen ist Ihre GTA San Andreas Installation "
-            "möglicherweise zerstört.\r\n"
-            "Beim nächsten Start bietet SKAV an, die Installation rückgängig zu machen."
-            "\r\n\r\nWirklich beenden?");
-        if (!services_.dialogs->Ask(this, BoxIcon::kWarning, QString::fromLatin1(kExitTitle), text,
-                                    false)) {
+        if (!services_.dialogs->Ask(this, BoxIcon::kWarning, QString::fromLatin1(kExitTitle),
+                                    QString::fromUtf8(kExitDuringInstallQuestion), false)) {
             return false;  // the run goes on
         }
         // Ends at once: neither the place nor the temp folder is touched, and
         // the run's journal stays interrupted, to be undone at the next start.
-        if (services_.audio != nullptr) {
-            services_.audio->StopMOD();
-        }
+        StopTune(services_.audio);
         unloaded_ = true;
-        if (services_.endProgram) {
-            services_.endProgram();
-        } else {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        EndProgramNow(services_.endProgram);
         return true;
     }
     unloaded_ = true;
-    if (services_.audio != nullptr) {
-        services_.audio->StopMOD();
-    }
+    StopTune(services_.audio);
     if (watch_ != nullptr) {  // none when the window closed before its body was built
         watch_->Stop();       // its scratch folder lies in the temp folder
         lists_->StopWheelHook();
